The getter and setter fault checks at the end of the Classes test are hard to read. Three nearly identical functions are built first and then combined, and both expectations share one running fault count, so a wrong first result also fails the second. I want each case to state its two signatures and expected fault count on its own, with the same combinations still covered.

The end of the test checks one rule: a property getter may require only self, and a setter may require self plus one value. To do so, it records `assert_error_count()` in `faults` and makes three functions, `two`, `three` and `defaults`, which differ only in their signature text. It then runs the same `property_builder<Any>("Base", "p")` chain twice. The signatures are what matters, but they sit several lines away from the expectations, among repeated `make` calls whose bodies do nothing. The names do not help much either, because `two` is a valid setter in the first case and a faulty getter in the second.

The second weakness is the shared baseline. The second expectation is `faults + 2`, which holds only if the first case added nothing. Suppose `faults` is 0 and a regression makes the getter with a default raise one fault. The first check then compares 1 with 0 and fails, and the second compares 3 with 2 and fails as well, although the faulty pair still raises exactly two. If each case measures its own difference, the first gives 1 against 0 and the second gives 2 against 2, so only the broken case is reported.

I will put the measurement into a small function beside `TextOf`, because it has the same role: it runs something and returns a plain value to compare. `FaultsOfProperty` takes the getter and setter signatures, builds both functions, assigns them to a property and returns how far the fault count rose. A local lambda that only made the functions would remove the repeated `make` calls, but it would leave the running count and the repeated builder chain in place. A table of rows would be more machinery than two cases need, and a row's meaning would again be separate from its check.

The order inside the function matters. At present the count is read before the functions are made, and a `Signature` text that makes no sense is itself told as a fault. I therefore read the count first, so that a mistyped signature still shows up as an unexpected number. Each call also makes fresh functions, whereas today `two` serves both properties. That should not affect the result, since the expected faults come from the parameter counts, and it means that neither case can depend on what an earlier assignment did to a function. The builder holds its functions as `Any` values, so passing temporaries to it is safe.

The expected values stay as they are. The pair `( self, a: Integer = 1 )` and `self, a` must give 0, which pins down that a parameter with a default is not counted as required. The pair `self, a` and `self, a, b` must give 2, one fault for each function. The comments explaining both results stay next to the checks. This only reorganises the test, so the cases it covers are the same as before.

@@ -29,6 +29,19 @@
         return internal::current_exception_text().ToQString();
     }
     return {};
+}
+
+// Gives a property functions of these signatures as its getter and setter, and returns how many
+// faults that told. The count is read before the functions are made, so a signature that makes no
+// sense counts too.
+int FaultsOfProperty(const String& getter, const String& setter)
+{
+    const int before = internal::assert_error_count();
+    const auto function = [](const String& signature) -> Any {
+        return I_Invokable_Generic::make("f", Signature(signature), [](auto) -> Any { return {}; });
+    };
+    internal::property_builder<Any>("Base", "p").assign_getter_value(function(getter)).assign_setter_value(function(setter));
+    return internal::assert_error_count() - before;
 }
 
 /// Tells when it goes, and may keep itself alive once.
@@ -283,17 +296,10 @@
     // The object went out of scope above, so its finalizer has run exactly once by now.
     EXPECT_EQ(finalized, 1);
 
-    // A getter or setter that wants more is a fault of the program's.
-    const int faults = internal::assert_error_count();
-    // A getter must take only self and a setter self plus one value; a parameter with a default
-    // does not count as required.
-    const Any two = I_Invokable_Generic::make("f", Signature("self, a"), [](auto) -> Any { return {}; });
-    const Any three = I_Invokable_Generic::make("f", Signature("self, a, b"), [](auto) -> Any { return {}; });
-    const Any defaults = I_Invokable_Generic::make("f", Signature("( self, a: Integer = 1 )"), [](auto) -> Any { return {}; });
-    internal::property_builder<Any>("Base", "p").assign_getter_value(defaults).assign_setter_value(two);
-    EXPECT_EQ(internal::assert_error_count(), faults);
+    // A getter or setter that wants more is a fault of the program's. A getter must take only self
+    // and a setter self plus one value; a parameter with a default does not count as required.
+    EXPECT_EQ(FaultsOfProperty("( self, a: Integer = 1 )", "self, a"), 0);
     // The two-parameter getter and the three-parameter setter each raise one assertion fault,
     // hence two.
-    internal::property_builder<Any>("Base", "p").assign_getter_value(two).assign_setter_value(three);
-    EXPECT_EQ(internal::assert_error_count(), faults + 2);
-}
+    EXPECT_EQ(FaultsOfProperty("self, a", "self, a, b"), 2);
+}
